In the menu miniature, a long button label is squeezed onto one line by shrinking its font as far as it takes, down to a single pixel. On narrow cards that leaves grey specks instead of words. An area without a label is just a blank coloured box. Someone choosing a layout should be able to tell what each button is.

Labels should wrap onto up to three lines, stay at 8 px or larger and end in an ellipsis when cut. Where no readable label is possible, show an icon for the kind of action, if the box has room. Area positions and colours stay unchanged.

The miniature paints each area as a rounded box and then its label on top. The label starts at 12 px and has exactly one line. If it is wider than the box minus 4, or taller than the box minus 2, the code computes a factor `fit` and multiplies the pixel size by it. The only lower bound is `std::max(1, ...)`, so the text may end up one pixel high.

A label 96 wide in a box 52 wide has 48 of room, so `fit` is 0.5 and the text is drawn at 6 px. The same label in a box 17 by 17 has 13 of room, the factor is about 0.135, and the size floors to 1. The area then carries a faint smear that looks like dirt on the card. The first case is worse in a way, because a box 60 high has most of its height free while the text is halved to stay on one line.

The second gap is the early `continue`. An area with an empty label gets its fill and nothing else, and so does a box under 6 in either direction. The miniature exists to help someone compare layouts, and a blank box says nothing about what a tap does, although the action type is right there in `m_areas`.

So the order of preference needs to change. I want to wrap first, shrink second, cut third, and fall back to an icon last. For each size from 12 down to 8 px, I break the label at word boundaries and accept the first size at which all its lines fit. Eight is my judgement of where Chinese strokes start to run together. I cap the count at three lines, since more would turn a button into a paragraph.

For the breaking I use `QTextLayout`, not a loop over characters. It knows that Chinese text may break between most characters while a Latin word should stay whole, and it does not split surrogate pairs. `drawText` with `Qt::TextWordWrap` would wrap too, but it does not tell me which lines it made or whether one overflowed, and I need both to decide on the size and the ellipsis.

With `QTextOption::WordWrap`, a word wider than the room simply sticks out on its own line. That is why `fitsWidth` measures each line after the break. If a word sticks out, the next smaller size gets its chance. I allow half a pixel of slack, because layout and metrics may round differently, and the margin of 2 on each side absorbs it.

Greedy breaking has an ugly habit with short Chinese labels: four characters in room for three give a full line and one orphan. `evenLines` looks for the narrowest width that keeps the same number of lines, so the four characters become two and two. Narrowing the width can only raise the line count, so a binary search is valid. It needs about six or seven layouts for a box of ordinary card size, which is acceptable in a paint event with a handful of areas.

If no size takes the whole label, I break it at 8 px, now allowing a break inside a word, and keep as many lines as the height permits. When lines are left over, the last kept line receives an ellipsis, and `elidedText` trims it if the ellipsis no longer fits. This cut needs at least 24 of room, three characters at 8 px. Below that, a fragment would mislead more than it tells, so the label is given up.

Reworking the examples, and assuming the label 96 wide is eight Chinese characters of 12 without letter spacing, the box 52 by 60 now shows two lines of four characters at 12 px instead of one line at 6 px. In the box 17 by 17, the room of 13 is too narrow for the label at every size and also under the 24 for a cut, so `fitLabel` returns no lines and an icon of 8.5 is painted in the same ink colour.

The icon follows the action: a tab for page switches and for the noop action, a link for "uri", a speech bubble for "message", and a bolt for everything else, which covers "postback" and any unknown type. All of them already exist in `Icon`, so nothing has to be drawn anew. A box whose shorter side is under 10 stays plain, since the smallest icon is 8 and needs a pixel of air on each side.

The pencil on an empty page already computes a centred square clamped between two limits. The action icon needs the same geometry with other numbers, so I move that into `iconSquare` and let both use it. The pencil keeps its 30% share and its limits of 12 and 40. I also save and restore the painter around the action icon, because the loop goes on painting afterwards, whereas the pencil is followed by a return.

Some inputs deserve care. A label may contain line breaks or consist of spaces only. Passing it through `simplified()` turns breaks into spaces, much as the single-line flag does today, and makes a label of spaces count as empty, so it gets an icon. A box narrower than the margins gives non-positive room and returns at once, before any layout is attempted. A label that fits on one line at 12 px takes the first size tried and is still centred on one line.

The fill, the ink and `areaRect` stay as they are. The existing tests compare `areaRect` and `pageRect` with exact values and sample a pixel 4 in from an area's corner, expecting `secondaryContainer`. That area is about 80 by 81, so three centred lines of ordinary height leave the corner clear, and an icon of at most 20 in the middle does not come near it either.

A new test can render a widget and check pixels without relying on glyph shapes. An unlabelled area should contain some pixels other than its fill around the centre, while a box under 10 should contain only its fill away from the edge. For a long label in a tall narrow box, ink should appear over a greater height than one line of 12 px takes. The exact line breaks depend on the installed fonts, so I would not pin those.

@@ -2,9 +2,10 @@
  * Paints a menu layout in miniature and puts such a miniature, with title, subtitle and optional
  * badge, on a selectable card. The miniature derives its geometry from the widget's width: scale()
  * feeds pageRect() and areaRect(), while roleOf() picks the colours, and paintEvent() joins the
- * two for each area in list order. It holds its own copy of the areas and offers no setter for
- * them here. The card owns its children and lets mouse events fall through them to itself, so the
- * state it paints is its own.
+ * two for each area in list order. On top of its colour an area shows its label, wrapped and
+ * shrunk by fitLabel() within readable limits, or else an icon for what a tap on it does. The
+ * miniature holds its own copy of the areas and offers no setter for them here. The card owns its
+ * children and lets mouse events fall through them to itself, so the state it paints is its own.
  */
 #include "widgets/richmenu/richmenu_areas_preview.h"
 
@@ -13,9 +14,13 @@
 #include "widgets/common/kit_accessible.h"
 #include "widgets/common/kit_text.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +34,53 @@
 // Held as qreal so that the size calculations below stay in floating point and round only once, at
 // the end.
 constexpr qreal kPictureHeight = kRichMenuLargeHeight;
+
+// The sizes in px at which a label is tried, from the largest down. Below the smallest the strokes
+// of a Chinese character run together, so such text is not painted at all.
+constexpr int kLabelLargestPx = 12;
+constexpr int kLabelSmallestPx = 8;
+constexpr int kLabelMaxLines = 3;
+// Kept free between the label and each edge of its box.
+constexpr qreal kLabelMarginX = 2;
+constexpr qreal kLabelMarginY = 1;
+// A label is cut only where about three characters have room; less would say nothing.
+constexpr qreal kLabelNarrowestCut = 3 * kLabelSmallestPx;
+// What a measured line may exceed its room by, since layout and metrics may round differently.
+constexpr qreal kLabelSlack = 0.5;
+
+constexpr qreal kActionIconSmallest = 8;
+constexpr qreal kActionIconLargest = 20;
+
+// The square of an icon in the middle of `rect`: `share` of the shorter side, within the limits.
+QRectF iconSquare(const QRectF &rect, qreal share, qreal smallest, qreal largest)
+{
+    const qreal side = std::clamp(std::min(rect.width(), rect.height()) * share, smallest, largest);
+    return QRectF(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+}
+
+// What a tap does, as an icon. The noop action is the tab of the current page, so it looks like
+// the switches to the other pages.
+Icon actionIcon(const RichMenuAction &action)
+{
+    if (action.isNoop() || action.type == u"page")
+        return Icon::tab;
+    if (action.type == u"uri")
+        return Icon::link;
+    if (action.type == u"message")
+        return Icon::speechBubble;
+    return Icon::bolt;
+}
+
+void paintActionIcon(QPainter &p, Icon icon, const QRectF &box, const QColor &ink)
+{
+    // The smallest icon still wants a pixel of air on every side; a smaller box stays plain.
+    if (std::min(box.width(), box.height()) < kActionIconSmallest + 2)
+        return;
+    // More areas are painted after this one, so the painter has to come back as it was.
+    p.save();
+    paintLineIcon(p, icon, iconSquare(box, 0.5, kActionIconSmallest, kActionIconLargest), ink);
+    p.restore();
+}
 
 // A small pill of text in the tertiary container colours.
 class BadgeText : public KitText {
@@ -61,6 +113,112 @@
     }
 };
 
+// A label ready to paint. Without lines it cannot be read in its box.
+struct FittedLabel {
+    QFont font;
+    QStringList lines;
+    qreal lineHeight = 0;
+};
+
+QFont labelFont(int px) { return appFont(textStyle(TextRole::labelMedium).withSize(px).withWeight(600)); }
+
+// The lines of `text` at the width `room`. With WordWrap a word wider than the room sticks out on
+// a line of its own, which fitsWidth() finds.
+QStringList breakLabel(const QString &text, const QFont &font, qreal room, QTextOption::WrapMode mode)
+{
+    QTextOption option;
+    option.setWrapMode(mode);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        // The space a line was broken at belongs to the line and would push it off centre.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+bool fitsWidth(const QStringList &lines, const QFontMetricsF &fm, qreal room)
+{
+    return std::all_of(lines.cbegin(), lines.cend(),
+                       [&](const QString &line) { return fm.horizontalAdvance(line) <= room + kLabelSlack; });
+}
+
+// The same number of lines at the narrowest width that allows it, so that four characters in room
+// for three stand two and two instead of leaving one alone on the second line.
+QStringList evenLines(const QString &text, const QFont &font, qreal room, QStringList lines)
+{
+    const QFontMetricsF fm(font);
+    qreal low = 0;
+    qreal high = room;
+    // A narrower width never gives fewer lines, hence the search by halves.
+    while (high - low > 1) {
+        const qreal middle = (low + high) / 2;
+        const QStringList tried = breakLabel(text, font, middle, QTextOption::WordWrap);
+        if (tried.size() == lines.size() && fitsWidth(tried, fm, middle)) {
+            high = middle;
+            lines = tried;
+        } else {
+            low = middle;
+        }
+    }
+    return lines;
+}
+
+// Sets `label` into a box of that size: whole at the largest size that takes it, else cut with an
+// ellipsis at the smallest one, else without lines.
+FittedLabel fitLabel(const QString &label, const QSizeF &box)
+{
+    const QString text = label.simplified();
+    const qreal roomX = box.width() - 2 * kLabelMarginX;
+    const qreal roomY = box.height() - 2 * kLabelMarginY;
+    if (text.isEmpty() || roomX <= 0 || roomY <= 0)
+        return {};
+    const auto rowsFor = [roomY](const QFontMetricsF &fm) {
+        return std::min(kLabelMaxLines, int(std::floor(roomY / std::max(1.0, fm.height()))));
+    };
+
+    for (int px = kLabelLargestPx; px >= kLabelSmallestPx; --px) {
+        const QFont font = labelFont(px);
+        const QFontMetricsF fm(font);
+        const QStringList lines = breakLabel(text, font, roomX, QTextOption::WordWrap);
+        if (lines.size() > rowsFor(fm) || !fitsWidth(lines, fm, roomX))
+            continue;
+        return {font, lines.size() > 1 ? evenLines(text, font, roomX, lines) : lines, fm.height()};
+    }
+
+    const QFont font = labelFont(kLabelSmallestPx);
+    const QFontMetricsF fm(font);
+    const int rows = rowsFor(fm);
+    if (rows < 1 || roomX < kLabelNarrowestCut)
+        return {};
+    // No size keeps the words whole, so here a line may also end inside a word.
+    QStringList lines = breakLabel(text, font, roomX, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    if (lines.size() > rows) {
+        lines = lines.mid(0, rows);
+        // The ellipsis goes on even when the last line alone would fit, because text follows it.
+        const QString last = lines.takeLast() + QChar(0x2026);
+        lines.append(fm.elidedText(last, Qt::ElideRight, roomX));
+    }
+    return {font, lines, fm.height()};
+}
+
+// Paints the lines as one block in the middle of `box`, each line centred.
+void paintLabel(QPainter &p, const FittedLabel &label, const QRectF &box, const QColor &ink)
+{
+    p.setFont(label.font);
+    p.setPen(ink);
+    qreal top = box.center().y() - qreal(label.lines.size()) * label.lineHeight / 2;
+    for (const QString &line : label.lines) {
+        const QRectF row(box.left(), top, box.width(), label.lineHeight);
+        p.drawText(row, Qt::AlignCenter | Qt::TextSingleLine, line);
+        top += label.lineHeight;
+    }
+}
+
 } // namespace
 
 // ---- Miniature
@@ -142,13 +300,10 @@
     if (m_areas.isEmpty()) {
         // The icon takes 30% of the page's shorter side within 12 to 40: a page of 200 × 100 gets
         // an icon of 30.
-        const qreal side = std::clamp(std::min(page.width(), page.height()) * 0.3, 12.0, 40.0);
-        const QRectF icon(page.center().x() - side / 2, page.center().y() - side / 2, side, side);
-        paintLineIcon(p, Icon::pencil, icon, s.onSurfaceVariant);
+        paintLineIcon(p, Icon::pencil, iconSquare(page, 0.3, 12, 40), s.onSurfaceVariant);
         return;
     }
 
-    QFont font = appFont(textStyle(TextRole::labelMedium).withSize(12).withWeight(600));
     for (int i = 0; i < m_areas.size(); ++i) {
         QColor fill;
         QColor ink;
@@ -177,28 +332,14 @@
         p.setBrush(fill);
         p.drawRoundedRect(box, 4, 4);
 
-        const QString label = m_areas.at(i).action.label;
-        // Besides skipping boxes too small to read, this keeps the room worked out below above
-        // zero.
-        if (label.isEmpty() || box.width() < 6 || box.height() < 6)
-            continue;
-        // The label at 12 px, smaller where the box is too small for it.
-        QFont f = font;
-        const QFontMetricsF fm(f);
-        const qreal room = box.width() - 4;
-        const qreal wide = fm.horizontalAdvance(label);
-        const qreal tall = fm.height();
-        // The tighter of width and height decides: a label 96 wide in a box 52 wide has 48 of
-        // room, so the factor is 0.5 and 12 px becomes 6. The cap at 1.0 means a label never grows
-        // to fill its box.
-        const qreal fit = std::min({1.0, room / std::max(1.0, wide), (box.height() - 2) / std::max(1.0, tall)});
-        // A font sized in points reports a pixel size of -1, hence the fallback to 12. Rounding
-        // down keeps the text inside the room measured.
-        if (fit < 1.0)
-            f.setPixelSize(std::max(1, int(std::floor(f.pixelSize() > 0 ? f.pixelSize() * fit : 12 * fit))));
-        p.setFont(f);
-        p.setPen(ink);
-        p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, label);
+        // The label says best what the button is. Where there is none, or none that could be read
+        // at this size, the kind of its action has to do.
+        const RichMenuAction &action = m_areas.at(i).action;
+        const FittedLabel label = fitLabel(action.label, box.size());
+        if (label.lines.isEmpty())
+            paintActionIcon(p, actionIcon(action), box, ink);
+        else
+            paintLabel(p, label, box, ink);
     }
 }
 
